When a table's header or footer rows repeat on a page, that page holds less of the document than its neighbours, but blocks that must stay whole are judged by the current page's room alone. A table row can therefore move to a page too small for it and overfill that page, and an image or table that would fit whole on the next page is cut. Blocks should be judged by the page they land on, and cut there only if they do not fit. Also, a line cut given up because the block would no longer fit must not be reported among the line cuts.

The slicing loop decides what to do with a block that overflows the current page by comparing blockHeight with m_pageHeight. That member is the room of the current page, not a property of the paper. As long as pages are alike the distinction does not matter. Once TableGroups reserves space for repeated rows, two neighbouring pages can have different rooms, and "taller than a page" depends on which page is meant.

For a block that has to stay whole, the page that matters is the one it would open. That page starts at m_previous, the last accepted point, so its room is roomAt(m_previous). The present lines never ask for it before choosing a branch. moveAvoidedBlockToNextPage() does check that the block still fits, but it compares with m_pageHeight before append(cut), so it too measures the page being left.

The first failure is a page that gets too much. Take a page height of 900 and a table whose header rows are 100 high. The first page starts at 0 with a room of 900, the last accepted row ends at 600, and the next row ends at 1450, so it is 850 high. A page starting at 600 repeats the header and has a room of 800. Today the row counts as not tall because 850 is below 900, and the boundary goes to 600.

m_proposed then becomes 850 on a page with a room of 800. If another row follows that ends at 1550, it is moved as well, with the boundary at 1450, so the slice from 600 to 1450 stays 50 pixels too high for its page. With the new condition, 850 is compared with 800 and the row goes to cutTallAvoidedBlock(). The boundaries become 600, 1400 and 1450, and the row ending at 1550 fits on the page that starts at 1450.

The second failure is the opposite one. Suppose a page starts at 1000 inside a table and has a room of 800, the table ends at 1300, and an image kept whole ends at 2150. The image is 850 high. If a page starting at 1300 repeats nothing, it holds 900. Today the image counts as tall, goes to cutTallBlock(), and is cut at 1800 when no line placement interferes. With the new lines the boundary is 1300 and the image sits whole on the next page, with 50 pixels left below it.

I keep tall as it is and add fitsNextPage beside it, instead of redefining tall. A block that may be split freely is still best served by filling the current page, and cutTallBlock() already accepts its bottom edge afterwards. Sending such a block to cutAtPageEnd(), which does not accept the point, would change how later blocks are placed for no gain. So only avoided blocks, and images or tables that are too tall for this page but fit the next, depend on the new comparison.

An image or table in that second situation goes through the same move as an avoided block, not through movedWholeCut(). The move accepts the bottom edge, because it sets m_previous to point and m_proposed to the used height. The blocks that follow are then measured from below the image. An avoided block that is too tall for this page but fits the next gains from this as well: today cutTallAvoidedBlock() makes its bottom edge a boundary, while the move lets later content use the rest of the page. Since the move now serves more than avoided blocks, I rename it moveBlockToNextPage().

I have to be sure that a move always makes progress. If nothing lies above the block, m_previous equals m_lastBoundary, and the page it would open is the page it is already on. roomAt(m_previous) is then the current room, the block has just been found not to fit in it, and fitsNextPage is false. An avoided block goes to cutTallAvoidedBlock() and an image to cutTallBlock(), so no empty page can result.

cutAtPageEnd() needs attention too. It cuts once and leaves the remainder for the next point to sort out. With the numbers from the first example, but an image instead of a row, the cut falls at 601 and 849 pixels remain for a room of 800. If another ordinary point follows, the overflow is noticed then. If the image is the last block, or a forced break sits at its bottom edge, nothing looks at it again and the page is overfull.

I therefore let cutAtPageEnd() go on cutting at pageEndCut() while the remainder exceeds the room of the page it is on, which is the loop both tall-block functions already use. In the example it adds a boundary at 1401. Afterwards m_previous is the last boundary and m_proposed is zero, the same state as today after a single cut. startPageAt() can follow safely, because every cut lies above point.

The check for moving a cut up between two lines has to use the right page as well. Moving the cut up makes the block's page start earlier, and that can change both the height needed and the room. cutAbove() compares point - cut with roomAt(cut), and falls back to m_previous if the block does not fit. That fallback is safe because the branch is only taken when the block fits a page starting at m_previous.

There is a related flaw in the same fallback. betweenLines() records each position it gets from placeCut in m_lineCuts, and the present fallback changes cut without taking that record back. The list handed to the caller is documented as holding boundaries, so it then contains a position where no page ends. Comparing with the smaller room can make the fallback more frequent, so I restore the list to its earlier size when the raised cut is given up.

Documents without repeated rows should keep their slices. Every page then has the same room, fitsNextPage is simply the opposite of tall, and the new branch for images and tables cannot be reached. The loop in cutAtPageEnd() can run there only if placeCut has raised the cut so far that the remainder exceeds a page. The next point would probably cut that remainder at the same places today, but an avoided block after it can now share the last page instead of forcing a boundary at its own bottom edge.

Tests should pin both directions with a TableGroups that holds one table: the row that fits the first page but not the continuation page, and the image that fits only after the table has ended. A third case should end the document with a block whose remainder is too high for the continuation page, and check that no slice exceeds roomOnPage() for its start. A fourth should use a placeCut that raises the cut too far, and expect the boundary at the previous point and no entry for the rejected position in lineCuts. What roomOnPage() returns exactly at a table's bottom edge still has to be checked before choosing the numbers for the image case.

@@ -56,6 +56,10 @@
 // The loop keeps, besides the boundaries, the candidate point it last
 // accepted (previous) and the height proposed for the current page, which
 // always equals previous minus the most recent boundary.
+//
+// Pages that repeat table rows have less room than others. A block that must
+// stay whole is therefore measured against the page it would open, not only
+// against the page it does not fit on.
 class Slicer final
 {
 public:
@@ -118,10 +122,13 @@
             return;
         }
         const bool tall = blockHeight > m_pageHeight;
-        if (avoided && tall)
+        // With nothing above the block this is the current page again, which
+        // the block does not fit on: a move always leaves content behind.
+        const bool fitsNextPage = blockHeight <= roomAt(m_previous);
+        if (avoided && !fitsNextPage)
             cutTallAvoidedBlock(point);
-        else if (avoided)
-            moveAvoidedBlockToNextPage(point);
+        else if (avoided || (tall && fitsNextPage && isImageOrTable(point)))
+            moveBlockToNextPage(point);
         else if (tall && !forced)
             cutTallBlock(point, freeSpace);
         else if (tall)
@@ -138,9 +145,15 @@
     void accept(long long point, bool avoided)
     {
         m_previous = point;
-        if (avoided || m_in.imagePoints.contains(static_cast<int>(point)) ||
-            m_in.tablePoints.contains(static_cast<int>(point)))
+        if (avoided || isImageOrTable(point))
             m_keptWhole = point + 1;
+    }
+
+    // Whether the block ending at `point` is an image or table kept whole.
+    bool isImageOrTable(long long point) const
+    {
+        const int position = static_cast<int>(point);
+        return m_in.imagePoints.contains(position) || m_in.tablePoints.contains(position);
     }
 
     // The end of the current page, a full page below its top, moved up to
@@ -178,19 +191,22 @@
         m_pending = true;
     }
 
-    // A block no taller than a page that does not fit: split at the natural
-    // end of the page, or moved whole when only a sliver of the page is left
-    // or the block is an image or table kept whole.
+    // A block no taller than the current page that does not fit: split at the
+    // natural end of the page, or moved whole when only a sliver of the page
+    // is left or the block is an image or table kept whole.
+    //
+    // The next page may have less room than this one, so what it receives of
+    // the block can still be too tall for it. That is cut here, at the end of
+    // each page it overfills: no other point may follow to do it.
     void cutAtPageEnd(long long point, long long freeSpace)
     {
-        long long cut;
-        if (freeSpace < m_pageHeight / 10 || m_in.imagePoints.contains(static_cast<int>(point)) ||
-            m_in.tablePoints.contains(static_cast<int>(point)))
-            cut = movedWholeCut();
+        if (freeSpace < m_pageHeight / 10 || isImageOrTable(point))
+            append(movedWholeCut());
         else
-            cut = pageEndCut(); // previous + freeSpace, the page's natural end
-        append(cut);
-        m_previous = cut;
+            append(pageEndCut()); // previous + freeSpace, the page's natural end
+        while (point - m_lastBoundary > m_pageHeight)
+            append(pageEndCut());
+        m_previous = m_lastBoundary;
         m_proposed = 0;
     }
 
@@ -202,14 +218,25 @@
         return betweenLines(std::min(m_previous + 1, m_lastBoundary + m_pageHeight));
     }
 
+    // The cut just above the block ending at `point`, which fits on a page
+    // that starts at the previous point. It is moved up between lines only
+    // when the block also fits on the page that starts there; a position
+    // given up for that reason is no boundary and leaves the line cuts.
+    long long cutAbove(long long point)
+    {
+        const auto placed = m_lineCuts.size();
+        const long long cut = betweenLines(m_previous);
+        if (point - cut <= roomAt(cut))
+            return cut;
+        m_lineCuts.resize(placed);
+        return m_previous;
+    }
+
     // The current page ends just above the block, which opens the next page
-    // (moved up between lines only when the block still fits that page).
-    void moveAvoidedBlockToNextPage(long long point)
-    {
-        long long cut = betweenLines(m_previous);
-        if (point - cut > m_pageHeight)
-            cut = m_previous;
-        append(cut);
+    // and fits on it. The points that follow fill the rest of that page.
+    void moveBlockToNextPage(long long point)
+    {
+        append(cutAbove(point));
         m_proposed = point - m_lastBoundary;
         m_previous = point;
     }
@@ -232,9 +259,11 @@
         m_proposed = point - m_lastBoundary;
     }
 
-    // A block taller than a page that may not be split is cut a page height
-    // at a time (moved up between lines) from the top of its first page, and
-    // its bottom edge is a boundary too. When content lies above it, that
+    // A block that may not be split but is taller than the page it would open
+    // (even if not taller than the current one, which may have more room) is
+    // cut a page height at a time (moved up between lines) from the top of
+    // its first page, and its bottom edge is a boundary too. A tall block
+    // above a forced break is cut the same way. When content lies above it, that
     // page ends just above the block first. A cut that would fall on the
     // bottom edge itself is not repeated, so no empty page appears.
     void cutTallAvoidedBlock(long long point)
